When the program ends during a search, the dialog may close, but the search still delivers its outcome afterwards, as a message box or a new entry in the result buffer. Drop the outcome of a search whose dialog was closed this way, so nothing holds up the exit.

While ProgrammEndet() is true, DarfSchliessen sets stop_ and returns true, so the dialog is allowed to close with the worker still running. Closing it does not end Bauen, though, because Bauen is waiting in its own QEventLoop, warten. An outer exec() cannot return before that inner loop does, so the VerkuerzungDialog object is normally still alive when the worker finishes. The lebt copy only detects a destroyed dialog, not a closed one. Bauen therefore goes on to the check of e.meldung and treats the outcome as if the user were still there.

Suppose the program ends during the greedy start. SystemVerkuerzen reports a stop before the first complete system through meldung, so `!e.meldung.empty()` is true, and Bauen probably shows that text in a modal box over a program that is shutting down. If a complete system already exists, meldung is empty, and the success path probably puts the block into the result buffer, which may even create that window during shutdown. With the new lines, geschlossen is true in both cases, and Bauen returns before it looks at meldung.

I record the close through QDialog::rejected in a local flag, with warten as the context object, so the connection ends together with the loop. Asking ProgrammEndet() again after the wait is less reliable, because it is true only while the frame closes its child windows, and that phase may be over by then. stop_ does not work either, since the Stop button sets it too, and after Stop the best system must still be delivered. isVisible() would misjudge a dialog that is driven without being shown.

The return comes after the controls are restored, so the closed dialog is left in an idle state. A system found before the close is lost, which is acceptable because the user is leaving the program. The comment in DarfSchliessen names only the destructor as joining the worker, so it should mention Bauen as well. A test should reject the dialog during a search while ProgrammEndet() is true, then expect no message and no new result block. A second test should press Stop without closing and still get the system.

@@ -286,7 +286,12 @@
     // The result and the nested loop live on this stack frame. The worker writes e and only then
     // posts the quit, so exec returns after e is filled.
     Verkuerzungsergebnis e;
+    // Set when the dialog is closed during the search, which DarfSchliessen allows only at the
+    // program's end. The dialog object usually outlives that, because its exec cannot return
+    // before this function does, so `lebt` alone does not tell. The connection ends with `warten`.
+    bool geschlossen = false;
     QEventLoop warten;
+    connect(this, &QDialog::rejected, &warten, [&geschlossen] { geschlossen = true; });
     // The copy keeps the flag alive even if the dialog is destroyed during the nested loop.
     const auto lebt = lebt_;
     arbeiter_ = std::thread([this, a = *auftrag, &e, &warten] {
@@ -313,6 +318,9 @@
         w->setEnabled(true);
     pbZeit_->setRange(0, 100);
     pbZeit_->setValue(100);
+    // Closed at the program's end: nobody waits for the outcome any more, and a message box or a
+    // new block in the result buffer would only hold up the exit.
+    if (geschlossen) return;
     // A message means no new system: an earlier system stays, and Save and Evaluation come back
     // only if one exists.
     if (!e.meldung.empty()) {
@@ -368,8 +376,8 @@
 
 bool VerkuerzungDialog::DarfSchliessen() {
     if (!Laeuft()) return true;
-    // At program end, closing is allowed after the stop is raised; the destructor joins the
-    // worker.
+    // At program end, closing is allowed after the stop is raised. Bauen then joins the worker
+    // and drops its outcome; if the dialog is destroyed first, the destructor joins the worker.
     if (ProgrammEndet()) {
         stop_ = true;
         return true;
